The Progress window benchmark reports only how long a whole opening takes. When that figure grows, nothing in the output says whether the time goes into making the window, reading and summing up the history, or drawing the charts and lists. Please have the benchmark also report, on the standard error, the median time of each of these three steps, both for the history of 100,000 choices and for the empty one. The `result progress_open_ms` line must keep its form and its meaning, because that line is the figure to compare between runs.

Today `openMs` takes one start time, constructs `ui::ProgressWindow`, calls `refresh`, `show`, `waitUntilRead` and `grab`, and then reads the clock once. It returns a single `double`, so by the time `run` has the figure, the information about where the time went is gone. The standard error line gives only the minimum and maximum of those whole figures. If `progress_open_ms` rises, the developer has to add timers by hand before knowing whether to look at the database, the summary or the painting.

The sequence of calls already has natural boundaries. The constructor builds the window and its controls. The stretch from `refresh` to the end of `waitUntilRead` covers the reading thread and, probably, the filling of the charts and lists once the reading arrives. `grab` then renders the finished window. I take two extra clock readings at these boundaries and return a small struct holding the three steps and the total.

The total must stay the figure it is now, so I still measure it from the same `start` to the point right after `grab`, and I derive the steps from it. Say the clock reads 12 ms after the constructor, 90 ms after the wait and 120 ms after `grab`. The present code returns 120 and nothing else. The new code records 12 for making, 78 for reading and 30 for drawing, with a total of 120. The two additional clock readings cost next to nothing beside times in milliseconds, so the `result` line remains comparable with earlier runs.

The alternative is to time each step in a separate pass, for example with one window that is only read and another that is also drawn. That would open more windows, and the steps would come from different openings than the total. Measuring inside the one opening keeps them consistent. I also decide against adding the steps to the `result` line, or adding further `result` lines, because whatever collects the standard output probably expects exactly two figures and a unit there. The standard error already carries the explanatory minimum and maximum, so the breakdown belongs beside it.

For the summary I use the median, as the `result` line does, so that one delayed run does not distort a step. Medians of steps do not have to add up to the median of the totals. Take three openings with steps 10, 50, 20, then 20, 40, 40, then 30, 60, 15, which total 80, 100 and 105. The step medians are 20, 50 and 20, which sum to 90, while the median total is 100. A reader could mistake that for lost time, so I note it in a comment next to the function that prints the steps.

The step boundaries are not perfectly sharp. `waitUntilRead` lets events through, and the window has already been shown, so some painting may happen during the reading step. For that reason the comment on `read` says that it includes showing the window and filling it. The drawing step is then one full rendering of the finished window, which is still the right number to watch for a slow chart or list. Whether the constructor does any reading itself still has to be checked; if it did, a little of that work would count as making.

In `run`, the vectors now hold whole openings instead of plain figures, and a helper taking a pointer to member extracts one step over all runs. With it, `fullMs` and `emptyMs` can be rebuilt from the totals, and the existing minimum, maximum and `result` statements work on them as before. The warm-up opening is still discarded, so its font and SQL driver loading stays out of the step medians too. A run count of zero leaves the vectors empty, which the present `min_element` dereference cannot handle either; I leave that alone, since it is a separate matter.

A test of absolute times would be fragile, so I would not pin any. What is worth checking on a run is the form of the output: one `result progress_open_ms` line on the standard output with two figures and `ms`, and on the standard error the existing range line followed by one line of steps for each history. For a run count of one, the three steps should add up to the total, apart from the rounding of the printed figures.

@@ -5,6 +5,7 @@
 //
 //   usage: pikora_progress_bench [RUNS]
 //   prints: result progress_open_ms <median over 100,000 choices> <median over none> ms
+//   and on the standard error the medians of the steps: window made, history read, drawn
 #include "Measure.h"
 #include "SampleHistory.h"
 #include "platform/HistoryDatabase.h"
@@ -27,20 +28,52 @@
 using bench::median;
 using bench::msSince;
 
-double openMs(const HistoryLocation& history)
+// One opening of the window, in milliseconds: its steps and the whole.
+struct OpenTimes
 {
+    double made = 0; // the window with its controls
+    double read = 0; // shown, the history read and summed up, the window filled
+    double drawn = 0; // the finished window, once
+    double total = 0;
+};
+
+OpenTimes timeOpening(const HistoryLocation& history)
+{
+    OpenTimes times;
     const auto start = bench::Clock::now();
     ui::ProgressWindow window(history, currentLearner(), nullptr);
+    times.made = msSince(start);
     window.refresh();
     window.show();
     window.waitUntilRead(); // read on a thread of its own
+    times.read = msSince(start) - times.made;
     window.grab(); // drawn once, charts and lists included
-    const double ms = msSince(start);
+    times.total = msSince(start);
+    times.drawn = times.total - times.made - times.read;
     if (window.rounds().rounds == 0 && history.file.find("full") != std::string::npos) {
         std::fprintf(stderr, "progress bench: the window shows no choices\n");
         std::exit(1);
     }
-    return ms;
+    return times;
+}
+
+// The figures of one step (or of the whole) over all the openings.
+std::vector<double> figures(const std::vector<OpenTimes>& openings, double OpenTimes::*step)
+{
+    std::vector<double> values;
+    for (const OpenTimes& times : openings) {
+        values.push_back(times.*step);
+    }
+    return values;
+}
+
+// Each step has a median of its own, so the three need not add up to the median of the whole.
+void printSteps(const char* history, const std::vector<OpenTimes>& openings)
+{
+    std::fprintf(stderr,
+        "progress: medians over %s: window made %.1f, history read %.1f, drawn %.1f ms\n", history,
+        median(figures(openings, &OpenTimes::made)), median(figures(openings, &OpenTimes::read)),
+        median(figures(openings, &OpenTimes::drawn)));
 }
 
 int run(int runs)
@@ -58,16 +91,20 @@
         std::fprintf(stderr, "progress bench: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> fullMs;
-    std::vector<double> emptyMs;
-    openMs(full); // the first window loads fonts, styles and the SQL driver
+    std::vector<OpenTimes> fullOpenings;
+    std::vector<OpenTimes> emptyOpenings;
+    timeOpening(full); // the first window loads fonts, styles and the SQL driver
     for (int i = 0; i < runs; ++i) {
-        fullMs.push_back(openMs(full));
-        emptyMs.push_back(openMs(empty));
+        fullOpenings.push_back(timeOpening(full));
+        emptyOpenings.push_back(timeOpening(empty));
     }
+    const std::vector<double> fullMs = figures(fullOpenings, &OpenTimes::total);
+    const std::vector<double> emptyMs = figures(emptyOpenings, &OpenTimes::total);
     std::fprintf(stderr, "progress: over 100,000 choices %.1f to %.1f ms\n",
         *std::min_element(fullMs.begin(), fullMs.end()),
         *std::max_element(fullMs.begin(), fullMs.end()));
+    printSteps("100,000 choices", fullOpenings);
+    printSteps("no choices", emptyOpenings);
     std::printf("result progress_open_ms %.2f %.2f ms\n", median(fullMs), median(emptyMs));
     return 0;
 }
